The perft tests check the tool's output against the reference rules only as totals. In the tactical positions, and from the start position at depth 3, a run that credits sequences to the wrong root move still passes as long as the sum is right. The breakdown by root move is what people read when they hunt a move generation bug, so it needs checking too. For those positions, please compare the count behind each root move with the reference, both under the full rules and as the search walks them. Also pin down which first move accounts for the 30 sequences the walk omits at depth 3.

The tactical test runs the tool twice per position, once with `--rules` and once for the search's walk, and looks only at `.total` of what `Count` returns. The start position test does the same at depth 3, where the reference gives 25470 sequences under the rules and 25440 for the walk. `Count` returns a `Divide`, which also holds a count per root move in `perMove`, but these checks discard it.

A total is a weak witness for a division. If the tool exchanged the counts of two root moves, or printed one move's text against another's count, the sum would not change and `EXPECT_EQ(Count(...).total, t.rules)` would still hold. Someone comparing divisions to find a faulty generator would then be sent down the wrong branch, and the tests would stay green.

The reference module already has what a division needs. `LegalMoves` lists the root moves, `Apply` plays one, `Perft` and `WalkPerft` count what follows, and `Text` names the move. So I can build the expected `Divide` in the test from the same independent rules that confirm the totals. The alternative is to write per-move numbers into the `Tactical` table, but that means long lists that nobody can check by eye. Taking the root moves from the engine's own `GenerateLegalMoves` would also work, but it would let the code under test decide what to expect.

The walk needs more care than the full rules. It ignores the ban on pawn-drop mates, so the root list has to come from `LegalMoves` with its third argument true. It also leaves out some non-promoting forms and can list some evasions twice, which is what `WalkMultiplicity` describes. The expected count behind a root move is therefore that multiplicity times `WalkPerft` of the position after it. Summed over the root moves, this should be the same quantity that `WalkPerft` gives for the whole position.

The awkward case is a root move with nothing after it. In the first tactical position `P*1b` would mate, and the walk counts it while the rules do not. At two plies or more, that move contributes 0 sequences. A form with multiplicity 0 also comes out as 0 in my expected division, although the walk never lists it. I do not want the test to decide whether the tool prints a line with 0 or leaves the line out, because nothing I rely on settles that. A missing line is therefore read as 0, and a printed line with 0 is accepted.

That tolerance must not hide a wrong move. The comparison runs in both directions: each expected root move is looked up in the tool's division, and each line of the tool with a count other than 0 must name a move the reference expects. An invented move with sequences behind it fails the second loop even if another error balances it in the sum. I compare the totals as well, so the helper is complete without relying on its callers. Failure messages carry the arguments and the move, which is more useful than a dump of two whole maps.

For the start position I also want to state where the missing 30 sequences are, because 25470 - 30 = 25440 says nothing about that. At the third ply only the bishop can enter the zone, and only once 7g7f has opened its diagonal. Of the 30 replies, 4c4d closes that diagonal again, so there is no such move. After 3c3d the bishop reaches both 3c and 2b, which gives 2 unpromoted forms. After each of the other 28 replies it can take the pawn on 3c, which gives 1 form. That makes 28 + 2 = 30, all behind one first move.

As an example, suppose the tool moved one of those omissions from 7g7f to 2g2f. The walk's total would still be 25440, so the present lines accept it. With the new checks the difference between the two divisions is 29 for 7g7f and 1 for 2g2f, where 30 and 0 are required, and both moves are named in the failures. With a correct tool the difference is 30 for 7g7f and 0 for every other first move.

The existing total checks stay as they are. `reference::Perft` and `reference::WalkPerft` are still called on the whole position, so each tactical position costs roughly twice the reference work it does now. I accept that, because the direct calls confirm the table's numbers on their own and the depths are small. The expected division is only asked for at depth 2 or more, so what the reference returns for depth 0 never matters.

The comments that describe the coverage also have to follow. The one at the top of the file and the one above the tactical test both speak of counts in general, and they should now say that the counts are checked by root move as well. Nothing in the tool or the reference module has to change.

@@ -1,5 +1,5 @@
 // mirabel-perft end to end: published start-position counts, the search-walk counts, and counts
-// in tactical positions established by the reference rules.
+// in tactical positions established by the reference rules, in total and by root move.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -63,6 +63,41 @@
     return divide;
 }
 
+// The division the reference rules give: the sequences behind each root move of `side`, under
+// the full rules or, with `walk`, as often as the search's walk visits them. For depths from 2.
+Divide ReferenceDivide(const reference::Board& board, int side, int depth, bool walk) {
+    Divide divide;
+    for (const reference::RefMove& move : reference::LegalMoves(board, side, walk)) {
+        const reference::Board after = reference::Apply(board, side, move);
+        std::uint64_t count = 0;
+        if (walk) {
+            count = static_cast<std::uint64_t>(reference::WalkMultiplicity(board, side, move)) *
+                    reference::WalkPerft(after, 1 - side, depth - 1);
+        } else {
+            count = reference::Perft(after, 1 - side, depth - 1);
+        }
+        divide.perMove[reference::Text(move)] = count;
+        divide.total += count;
+    }
+    return divide;
+}
+
+// Compares two divisions move by move. A root move with no sequence behind it may be listed
+// with 0 or left out.
+void ExpectSameDivide(const Divide& counted, const Divide& expected,
+                      const std::string& arguments) {
+    EXPECT_EQ(counted.total, expected.total) << arguments;
+    for (const auto& [move, count] : expected.perMove) {
+        const auto line = counted.perMove.find(move);
+        const std::uint64_t found = line == counted.perMove.end() ? 0 : line->second;
+        EXPECT_EQ(found, count) << arguments << ": " << move;
+    }
+    for (const auto& [move, count] : counted.perMove) {
+        if (count == 0) continue;
+        EXPECT_EQ(expected.perMove.count(move), 1u) << arguments << ": " << move;
+    }
+}
+
 TEST(Perft, StartPositionUnderTheRules) {
     const std::uint64_t published[] = {30, 900, 25470, 719731};
     for (int depth = 1; depth <= 4; ++depth)
@@ -88,6 +123,16 @@
     const reference::Board start = reference::FromPosition(FromSfen(StartSfen).position);
     EXPECT_EQ(reference::Perft(start, 0, 3), 25470u);
     EXPECT_EQ(reference::WalkPerft(start, 0, 3), 25440u);
+    // All 30 missing sequences begin with 7g7f: two after 3c3d, none after 4c4d (which shuts
+    // the diagonal), one after each of the 28 other replies.
+    const Divide ruled = Count("--rules 3");
+    const Divide walk = Count("3");
+    ExpectSameDivide(ruled, ReferenceDivide(start, 0, 3, false), "--rules 3");
+    ExpectSameDivide(walk, ReferenceDivide(start, 0, 3, true), "3");
+    for (const auto& [move, count] : ruled.perMove) {
+        ASSERT_EQ(walk.perMove.count(move), 1u) << move;
+        EXPECT_EQ(count - walk.perMove.at(move), move == "7g7f" ? 30u : 0u) << move;
+    }
 }
 
 struct Tactical {
@@ -96,7 +141,7 @@
     std::uint64_t rules, walked;
 };
 
-// Each count is also recomputed here by the reference rules.
+// Each count is also recomputed here by the reference rules, in total and behind each root move.
 TEST(Perft, TacticalPositionsAgreeWithTheReference) {
     const Tactical positions[] = {
         // P*1b would mate (the walk counts it, the rules do not); a huge defending hand.
@@ -116,8 +161,14 @@
         EXPECT_EQ(reference::Perft(board, game.side, t.depth), t.rules) << t.sfen;
         EXPECT_EQ(reference::WalkPerft(board, game.side, t.depth), t.walked) << t.sfen;
         const std::string depth = std::to_string(t.depth) + " ";
-        EXPECT_EQ(Count("--rules " + depth + t.sfen).total, t.rules) << t.sfen;
-        EXPECT_EQ(Count(depth + "\"" + t.sfen + "\"").total, t.walked) << t.sfen;
+        const std::string rulesArguments = "--rules " + depth + t.sfen;
+        const std::string walkArguments = depth + "\"" + t.sfen + "\"";
+        const Divide ruled = Count(rulesArguments);
+        const Divide walk = Count(walkArguments);
+        EXPECT_EQ(ruled.total, t.rules) << t.sfen;
+        EXPECT_EQ(walk.total, t.walked) << t.sfen;
+        ExpectSameDivide(ruled, ReferenceDivide(board, game.side, t.depth, false), rulesArguments);
+        ExpectSameDivide(walk, ReferenceDivide(board, game.side, t.depth, true), walkArguments);
     }
 }
 
